The report that ReadWithEzdxf gives on an exported DXF file says nothing about the definitions in its text style and dimension style tables. A test that wants to check a font, a text height or a dimension scale has to bring its own Python script. The standard report should describe each text style and each dimension style with its main settings, and lines that tests already look up must still be found as they are today.

kScript describes the exported file as one sorted-key JSON object per line, and its comment lists what is covered: the audit, header values, layouts, blocks, layers, app ids, line types and every entity. The two style tables are absent from that list. An exporter could therefore write a wrong font or a wrong DIMTXT into a table, and this report would not show it unless the audit happened to object. HostFormattingRunTest and DimensionVariablesTest each run a separate script whose result is called styles, so the need for this information is probably real.

I put the new output in kScript rather than in another C++ function, because has and find then work on it unchanged. Adding style details to the existing entity objects would be worse: has matches whole lines, so an additional key would break expectations that are correct today. The position matters too, since find returns the first line that contains every fragment. Printing the styles after the entity loop means that any search which succeeds now still gets the same line.

Take a text style NOTES with font arial.ttf, no big font, height 2.5, width 1.0 and oblique 0.0. Today, searching for the fragment "textstyle": "NOTES" gives an empty string. With the new loop it gives {"bigfont": "", "font": "arial.ttf", "height": 2.5, "oblique": 0.0, "textstyle": "NOTES", "width": 1.0}. A dimension style with dimscale 50.0 likewise gets a line containing "dimscale": 50.0, next to its arrow size, extension line distances, text height, gap and decimal places.

A file may leave some of these settings out. I read them with dxf.get, so a missing number appears as null instead of a default that the exporter never wrote, while a missing font name becomes an empty string. Names and fonts go through the script's text helper, because they can probably carry the same escaped characters as drawing text. A test should pin down one complete text style line, a dimension style with a non-default scale, and an unset variable that is printed as null. The comment above the script has to list the two new kinds of line and state why they come last.

@@ -19,8 +19,9 @@
 // and the parent waits for its exit status. EzdxfPython picks the first interpreter that can
 // import ezdxf, and RunEzdxfScript passes a script through -c and keeps every non-empty output
 // line. kScript prints one sorted-key JSON object per line for the audit, header values, layouts,
-// blocks, layers, app ids, line types and every entity, so tests can match whole lines with has or
-// fragments with find.
+// blocks, layers, app ids, line types, every entity, text styles and dimension styles, so tests can
+// match whole lines with has or fragments with find. The styles come last because find returns the
+// first match: a search that an earlier line satisfies is not affected by them.
 const char* kScript = R"PY(
 import json, sys
 import ezdxf
@@ -90,6 +91,16 @@
         if e.dxftype() in ("INSERT", "DIMENSION"):
             d["block"] = e.dxf.name if e.dxftype() == "INSERT" else e.dxf.geometry
         p(d)
+# A setting that the file leaves out is printed as null, not as the library's default.
+for style in doc.styles:
+    p({"textstyle": text(style.dxf.name), "font": text(style.dxf.get("font", "")),
+       "bigfont": text(style.dxf.get("bigfont", "")), "height": style.dxf.get("height"),
+       "width": style.dxf.get("width"), "oblique": style.dxf.get("oblique")})
+for style in doc.dimstyles:
+    d = {"dimstyle": text(style.dxf.name)}
+    for name in ("dimscale", "dimasz", "dimexo", "dimexe", "dimtxt", "dimgap", "dimdec"):
+        d[name] = style.dxf.get(name)
+    p(d)
 )PY";
 
 struct Output {
